The concurrency test asks only one kind of question: each thread reads single rows by their full key, and those requests are expected to resolve. Reading a whole table and a path that stops at an unknown segment are never run in parallel, so a race there would go unnoticed. Please have the threads mix all three, each compared with what one thread gets alone, and make sure the single-threaded answers are sensible first. When threads disagree, the failure should also show one differing answer beside the expected one, not just a count.

Today `outcome` takes a row, builds its segments with `row_segments`, sets the kind to `k_kind_read_row` and sends the request. The single-threaded pass then expects every one of those answers to begin with "code 1 rows 1 status 0 err 0". So the threads only ever run the path where each segment is known and the last one carries its key. The early return for `r.code != 1` exists, but with a healthy default configuration nothing reaches it.

That leaves two ordinary uses of the dispatcher without parallel coverage. One is `k_kind_read` with no key on the last segment, which the engine documents as reading all rows of the table. The other is a request that does not resolve. Both probably run through dispatcher code that a keyed read does not touch, and shared state in such code is exactly what this test, with the thread sanitizer, is meant to find.

I give `outcome` a second input that says what to ask about the row: the row itself, its whole table, or a path whose last segment is unknown. The request still starts from `row_segments`, so all three questions share the same upper segments. For the whole table I change the kind and drop the last segment's keys. For the unknown segment I only replace the last name. I prefer this to separate tests per kind, because separate tests would never let a stopping request overlap a resolving one, and that mix is the interesting case.

A stopped request currently comes to just "code" and a number. That is too little to compare, since two threads could both stop with the same code while one of them picked up another request's names. So on a stop I also record the number of traversals and the contents of `pd_list` and `pdc_list`. I leave the wording of the successful answer alone, because the existing prefix check depends on it.

The expected answers stay in the flat vector `alone`, now with three entries per row in the order of the questions. Index `k` then means row `k / 3` and question `k % 3`, and no extra structure is needed. With 440 rows, say, thread 1 starts at row 55 under the present lines. Under the new ones `alone` holds 1320 answers and thread 1 starts at index 165, which is again row 55 with the first question. At step 4 that thread moves to index 169, which is row 56 read as a whole table, where today it would be at row 59 with its key.

Every fourth step currently jumps back to row 0 so that identical requests overlap. If I kept a plain 0 there, only the keyed read would get that treatment. Using `i / 4 % k_asks` rotates instead: step 3 gives index 0, step 7 gives index 1 and step 11 gives index 2, so row 0 is asked all three ways in turn. Threads that move at a similar pace therefore still meet on the same question, while the other steps keep them spread out.

Comparing threads with a single-threaded pass proves little if that pass is itself wrong, so the two new questions need their own checks on `alone`. A whole-table read must resolve and find at least one row, because the row we started from belongs to that table. I therefore reject both a missing "code 1 rows " prefix and the exact text "code 1 rows 0". The unknown segment must not begin with "code 1 ". The trailing space matters, since a code such as 10 would otherwise look like success. I do not pin the actual stop code, as this test is about agreement between threads and not about the dispatcher's numbering.

At present a disagreement only raises `mismatches`, so a failing run tells me how many answers differed but neither which ones nor how. With three kinds of question that is even less helpful. The thread whose increment brings the counter to 1 writes the index, the expected text and its own text into one string. Only one thread can see that value, and the string is read after all threads are joined, so it needs no lock and gives the sanitizer nothing to complain about.

The checks on `alloc_live` and `live_objects` stay as they are and now also cover requests that stop, because `before` and `objects` are taken after the single-threaded pass. The cost is three times as many requests per thread, plus rendering every row a whole-table read finds. The default configuration's tables are probably small enough for that, but the running time under the sanitizer still has to be checked.

@@ -20,15 +20,30 @@
 namespace db = zan::db;
 namespace plat = zan::plat;
 
-// What one row comes to: the dispatcher's answer, the rows the walk finds, and the
-// row rendered through its table's slot 2.
-std::string outcome(const zan::engine::Engine& e, const db::Store& store, const db::Row& row) {
+// What is asked about a row: the row itself by its key, its whole table (no key on the
+// last segment), or its path with a last segment that no table has.
+enum class Ask { row, whole_table, unknown_segment };
+constexpr size_t k_asks = 3;
+
+// What one question comes to: the dispatcher's answer, the rows the walk finds, and each
+// of them rendered through its table's slot 2; for a request that stops, what it left.
+std::string outcome(const zan::engine::Engine& e, const db::Store& store, const db::Row& row, Ask ask) {
     zan::engine::Request req;
     req.segments = zan::engine::row_segments(row);
-    req.kind = zan::engine::k_kind_read_row;
+    req.kind = ask == Ask::whole_table ? zan::engine::k_kind_read : zan::engine::k_kind_read_row;
+    if (ask == Ask::whole_table) req.segments.back().keys.reset();
+    if (ask == Ask::unknown_segment) req.segments.back().name = "no_such_segment";
     const zan::engine::Response r = e.request(req);
     std::string out = "code " + std::to_string(r.code);
-    if (r.code != 1) return out;
+    if (r.code != 1) {
+        out += " traversals " + std::to_string(r.traversals.size());
+        for (const auto* list : {&r.pd_list, &r.pdc_list}) {
+            out += " names";
+            if (!list->has_value()) continue;
+            for (const std::string& name : **list) out += " " + name;
+        }
+        return out;
+    }
     const zan::engine::Walk w = zan::engine::walk(store, r.traversals);
     out += " rows " + std::to_string(w.rows.size());
     for (const db::Row* found : w.rows) {
@@ -55,28 +70,41 @@
         for (const db::Row* r : store.rows(*t)) rows.push_back(r);
     ASSERT_GT(rows.size(), 400u);
 
+    // k_asks answers per row, in the order of Ask.
     std::vector<std::string> alone;
-    for (const db::Row* r : rows) alone.push_back(outcome(e, store, *r));
-    size_t resolved = 0;
-    for (const std::string& o : alone) resolved += o.rfind("code 1 rows 1 status 0 err 0", 0) == 0;
+    for (const db::Row* r : rows)
+        for (size_t a = 0; a < k_asks; ++a) alone.push_back(outcome(e, store, *r, Ask(a)));
+    size_t resolved = 0, listed = 0, stopped = 0;
+    for (size_t i = 0; i < alone.size(); i += k_asks) {
+        resolved += alone[i].rfind("code 1 rows 1 status 0 err 0", 0) == 0;
+        listed += alone[i + 1].rfind("code 1 rows ", 0) == 0 && alone[i + 1] != "code 1 rows 0";
+        stopped += alone[i + 2].rfind("code 1 ", 0) != 0;
+    }
+    EXPECT_EQ(listed, rows.size()) << "every table with rows lists them when the last segment has no key";
+    EXPECT_EQ(stopped, rows.size()) << "no path with an unknown last segment resolves";
     EXPECT_EQ(resolved, rows.size()) << "every row of the default configuration resolves and renders";
 
-    // Each thread walks all rows from its own starting point; every fourth step it goes
-    // back to row 0, so that identical requests overlap as well as different ones.
+    // Each thread walks the questions about all rows from its own starting point; every
+    // fourth step it asks one of those about row 0 instead, each in turn, so that identical
+    // requests overlap as well as different ones.
     constexpr int k_threads = 8;
     std::atomic<long> mismatches{0};
+    std::string first_mismatch;   // written only by the thread that counts the first one
     const long before = plat::alloc_live();
     const long objects = plat::live_objects().total();
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const size_t k = (i % 4 == 3) ? 0 : (i + size_t(t) * rows.size() / k_threads) % rows.size();
-                if (outcome(e, store, *rows[k]) != alone[k]) ++mismatches;
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const size_t k = (i % 4 == 3) ? i / 4 % k_asks
+                                              : (i + size_t(t) * alone.size() / k_threads) % alone.size();
+                const std::string got = outcome(e, store, *rows[k / k_asks], Ask(k % k_asks));
+                if (got != alone[k] && ++mismatches == 1)
+                    first_mismatch = "answer " + std::to_string(k) + "\nalone: " + alone[k] + "\nthreaded: " + got;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << first_mismatch;
     EXPECT_EQ(plat::alloc_live(), before);
     EXPECT_EQ(plat::live_objects().total(), objects);
 }
